The pace test for slow machines does not look at how playing ends. It measures the ticks from one change of the picture to the next, so a picture that freezes part-way through the movie goes unnoticed. It also never stops playing, although stopping is when the viewer expects the very frame, whatever was left out on the way. Please make the test fail when the picture is still frozen at the end of a case. Also cover stopping in the middle of a group after forward and backward playing that could not keep up: the exact frame must come and then stay.

The test drives one `playback_movie` through `slow_machine`, which allows so many packets a tick and notes the tick of every change of the picture. Everything it judges afterwards comes from those noted changes: the median gap, the longest gap once playing has settled, the longest gap overall, and the number of turns. That works for what happens between two changes, but it says nothing about what happens after the last one.

The hole is in `gaps()`. It pairs `changes_[n - 1]` with `changes_[n]`, so a stretch is recorded only when another change closes it. Take the case of rate 1 with groups of 60 and 2 packets a tick, which plays for about 3540 ticks and expects a median of 2. If the picture froze at tick 1800, the gaps noted after the first third would all still be 2, `gaps` would not be empty, and every present expectation would hold. About 1740 ticks of a standing picture would pass as good playback.

The cure is to measure the stretch that is still open when playing ends. I want `still_for()` to give the ticks from the last change to the end, or all ticks when there has been no change. In the example it gives about 1740, which is far beyond any sensible bound for that case. In a healthy run it gives 1 or 2 there.

I considered putting that open stretch into `gaps()` as one more entry. It is a different kind of number, though, because it is cut off at an arbitrary tick, and it would shift the median in the short cases. At rate 64 only about 55 ticks are played, so a single extra value matters. A separate figure leaves the present expectations exactly as they are.

For the bound I take twice `c.longest`. The open stretch should normally stay within the settled maximum, but the movie has only one more second after the last tick of a forward case. What is read ahead there may therefore be chosen a little differently. Twice the maximum still catches a frozen picture: it is 4 ticks in the example above, and 100 ticks of about 221 in the slowest case at rate 16. I prefer a bound with a plain reason to a tight one that could fail for something this test is not about.

The second gap is stopping. While playing cannot keep up, `playback_pace` leaves out frames down to the key frames, and the viewer accepts that because the picture moves. When playing stops, the demand has a rate of 0 and the tolerance stays at its default of 0. By the header, the tolerance is how far the frame may be from the wanted one, so nothing but the very frame will do. `playback_movie` must then stop leaving frames out and read the right one, even though a key frame may already be held that seems to stand at that time.

The present `play()` can almost express this, because a rate of 0 makes `demand_.seconds` equal to `from` at every tick. What prevents it is the tick count, which starts at 0 in each call. If the picture last changed at tick 112 of the first call and at tick 5 of a second one, the gap between them would be -107. I therefore keep a running `ticks_` in the machine, which goes on from call to call, while the local `tick` still drives the movie's clock. For a single call both counters have the same value in every tick, so the cases in the present table note the same ticks as before.

The turn count also needs care. `look()` counts a turn when the direction of a change does not match the sign of the rate, and a rate of 0 is treated like playing forwards. If playing backwards has left a key frame later than the stop on the screen, going to the exact frame means going to an earlier stamp, and the present condition would count that as a turn. At a stop the right frame may lie on either side of what is shown, so I count turns only while the rate is not 0.

When the wanted frame is missing at a rate of 0, `look()` falls back to `frame_after`. I leave that alone, because the substitute is only taken when it is closer to the wanted time than the picture already shown. The exact frame replaces it as soon as `frame_at` returns that frame.

The stop has to be a place where a key frame cannot pass for the right answer. Frame 1237 lies 7 frames after a multiple of 15 and 37 frames after a multiple of both 60 and 300, so it is not one of the regular key frames in any of the three movies. I stop half a frame into it, at 41.25 seconds, so rounding at a frame boundary plays no part. The expected time is 1237 / 30, about 41.233 seconds. The key frame at 40 seconds would miss it by more than a second, and the tolerance of 0.001 also rules out a direct neighbour.

Each case plays 120 ticks and arrives at the stop. At rate 16 it starts at 9.25 seconds, and its last playing tick is at about 40.98 seconds. At rate -8 it starts at 57.25 seconds. All the starting points lie within the 60 seconds of the movie. The cases cover leaving out down to key frames in both directions, long groups played backwards with 40 frames held, and one machine that keeps up, for comparison.

After that the machine stands for as long as 1200 packets take. The frame lies at most 37 frames after a key frame, so this is generous even if the reader first has to work off packets it has overdrawn. At 0.1 packets a tick it means 12000 ticks, but most of those should only ask the movie for work and hear that there is none. I do not pin down how quickly the frame comes, because that depends on what the reader has to fetch first, and no present check says anything about it.

A right picture should also stay. The machine stands for another 60 ticks, and `still_for()` must then be greater than 60. The comparison has to be strict, because a change at the very first of those ticks would give exactly 60. This catches a movie that keeps swapping pictures while it is meant to stand still.

Both tests need the same movies, so the writer settings move into `write_paced_movie`, and the path and the trace text into small functions of their own. The frame rate gets a name as well, because the expected time now depends on it. It is set to 30, which is also the default in `movie_writer_settings`, so the movies themselves do not change. The existing test keeps its name and its table with all its expectations, and the new test writes only the three movies it plays.

@@ -25,6 +25,7 @@
 constexpr int height = 120;
 constexpr double movie_seconds = 60;
 constexpr double tick_seconds = 1.0 / 60;
+constexpr int frames_a_second = 30;
 
 // What reading costs, in packets.
 class read_count : public wait_watch {
@@ -43,7 +44,7 @@
 };
 
 // Plays a movie on a machine that reads so many packets a tick, tick by tick in one thread, and notes at
-// which ticks the picture changes.
+// which ticks the picture changes. The ticks count on from one play() to the next.
 class slow_machine {
   public:
     slow_machine(const std::string& path, double packets_a_tick, std::size_t frames_held)
@@ -53,12 +54,13 @@
         demand_.memory = frames_held * picture_bytes(width, height);
     }
 
+    // With a rate of 0 it stands still at `from`.
     void play(double from, double rate, double ticks) {
         demand_.rate = rate;
-        for (int tick = 0; tick < ticks; ++tick) {
+        for (int tick = 0; tick < ticks; ++tick, ++ticks_) {
             demand_.seconds = from + rate * tick * tick_seconds;
             read();
-            look(tick);
+            look();
         }
     }
 
@@ -75,6 +77,11 @@
         const auto all = gaps(0);
         return all.empty() ? 1e9 : all.back();
     }
+    // For how many ticks the picture has not changed by now: what gaps() does not know of, as no change has
+    // ended it.
+    int still_for() const { return changes_.empty() ? ticks_ : ticks_ - changes_.back(); }
+    // Null before the first picture.
+    const picture_pointer& shown() const { return shown_; }
     int turns() const { return turns_; }
     int right() const { return right_; }
 
@@ -89,7 +96,7 @@
         }
     }
 
-    void look(int tick) {
+    void look() {
         auto seen = movie_.frame_at(demand_.seconds);
         if (seen && seen->time <= demand_.seconds + 0.001 && demand_.seconds < seen->until + 0.001) ++right_;
         const auto away = [&](const picture& one) { return std::abs(one.time - demand_.seconds); };
@@ -99,9 +106,11 @@
             if (!seen || (shown_ && away(*seen) >= away(*shown_))) return;
         }
         if (shown_ && seen->stamp == shown_->stamp) return;
-        if (shown_ && (seen->stamp < shown_->stamp) != (demand_.rate < 0)) ++turns_;
+        // Where playing stops, the very frame may lie on either side of the one shown: that is no turn.
+        const bool is_playing = demand_.rate != 0;
+        if (is_playing && shown_ && (seen->stamp < shown_->stamp) != (demand_.rate < 0)) ++turns_;
         shown_ = seen;
-        changes_.push_back(tick);
+        changes_.push_back(ticks_);
     }
 
     const double packets_a_tick_;
@@ -110,25 +119,38 @@
     playback_demand demand_;
     double packets_ = 0;
     picture_pointer shown_;
+    int ticks_ = 0;  // of all that was played
     std::vector<int> changes_;
     int turns_ = 0;
     int right_ = 0;
 };
 
-TEST(playback_pace, what_cannot_be_read_in_time_is_left_out_evenly) {
-    const temporary_folder folder;
+// Where the movie lies that has so many frames from one key frame to the next.
+std::string paced_movie(const temporary_folder& folder, int group) {
+    return folder / (std::to_string(group) + ".mp4");
+}
+
+result<void> write_paced_movie(const temporary_folder& folder, int group) {
     movie_writer_settings settings;
     settings.width = width;
     settings.height = height;
+    settings.frame_rate = frames_a_second;
     settings.preset = "ultrafast";
     settings.threads = 1;
     settings.video_bit_rate = 200'000;
-    for (const int group : {1, 15, 60, 300}) {
-        settings.gop_frames = group;
-        ASSERT_TRUE(write_coded_movie(folder / (std::to_string(group) + ".mp4"), settings,
-                                      static_cast<unsigned>(movie_seconds * settings.frame_rate))
-                        .ok());
-    }
+    settings.gop_frames = group;
+    return write_coded_movie(paced_movie(folder, group), settings,
+                             static_cast<unsigned>(movie_seconds * frames_a_second));
+}
+
+std::string described(double rate, int group, double packets) {
+    return "rate " + std::to_string(rate) + ", groups of " + std::to_string(group) + ", " +
+           std::to_string(packets) + " packets a tick";
+}
+
+TEST(playback_pace, what_cannot_be_read_in_time_is_left_out_evenly) {
+    const temporary_folder folder;
+    for (const int group : {1, 15, 60, 300}) ASSERT_TRUE(write_paced_movie(folder, group).ok());
     struct {
         double rate;
         int group;              // frames from one key frame to the next, of which there are 30 a second
@@ -163,9 +185,8 @@
         {-1, 300, 1.5, 40, 8, 50, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", groups of " + std::to_string(c.group) + ", " +
-                     std::to_string(c.packets) + " packets a tick");
-        slow_machine machine(folder / (std::to_string(c.group) + ".mp4"), c.packets, c.held);
+        SCOPED_TRACE(described(c.rate, c.group, c.packets));
+        slow_machine machine(paced_movie(folder, c.group), c.packets, c.held);
         const double ticks = (movie_seconds - 1) / std::abs(c.rate) / tick_seconds;
         machine.play(c.rate > 0 ? 0 : movie_seconds - 0.5, c.rate, ticks);
         const auto gaps = machine.gaps(static_cast<int>(ticks / 3));
@@ -175,6 +196,51 @@
         EXPECT_NEAR(gaps[gaps.size() / 2], c.usual, c.usual / 2);
         EXPECT_LE(gaps.back(), c.longest);
         EXPECT_LE(machine.longest_gap(), c.first);
+        // Nor has the picture frozen since its last change; some more is allowed so near to the movie's end.
+        EXPECT_LE(machine.still_for(), 2 * c.longest);
+    }
+}
+
+TEST(playback_pace, the_very_frame_comes_when_playing_stops) {
+    const temporary_folder folder;
+    for (const int group : {15, 60, 300}) ASSERT_TRUE(write_paced_movie(folder, group).ok());
+    // 7 frames after a key frame in groups of 15, 37 in the longer ones; the clock stops in its middle.
+    constexpr int stop_frame = 1237;
+    constexpr double frame_time = static_cast<double>(stop_frame) / frames_a_second;
+    constexpr double stop = (stop_frame + 0.5) / frames_a_second;
+    constexpr int ticks_played = 120;
+    constexpr double packets_to_wait = 1200;  // many more than lead from a key frame to that frame
+    constexpr int ticks_after = 60;
+    struct {
+        double rate;
+        int group;         // frames from one key frame to the next
+        double packets;    // that are read in a tick
+        std::size_t held;  // frames
+    } const cases[] = {
+        // All that is needed can be read.
+        {4, 60, 8, 60},
+        // Key frames, or fewer.
+        {1, 60, 0.25, 60},
+        {2, 15, 0.5, 60},
+        {4, 60, 1, 60},
+        {16, 60, 1, 60},
+        {16, 60, 0.1, 60},
+        // Backwards.
+        {-8, 60, 2, 100},
+        {-8, 60, 0.5, 100},
+        {-1, 300, 1.5, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.rate, c.group, c.packets));
+        slow_machine machine(paced_movie(folder, c.group), c.packets, c.held);
+        machine.play(stop - c.rate * ticks_played * tick_seconds, c.rate, ticks_played);
+        machine.play(stop, 0, packets_to_wait / c.packets);
+        ASSERT_TRUE(machine.shown() != nullptr);
+        EXPECT_NEAR(machine.shown()->time, frame_time, 0.001);
+        // ... and it stays.
+        machine.play(stop, 0, ticks_after);
+        EXPECT_GT(machine.still_for(), ticks_after);
+        EXPECT_NEAR(machine.shown()->time, frame_time, 0.001);
     }
 }
 
